When F010 ends in a property-range failure that no clamp can bring into range, it can still overwrite the pressure the caller passed. With P above the upper limit and T a NaN, or so small that T + 273.15 rounds to 273.15 K, P comes back as 1019.7162 ata although no state was reached. Such a call should leave P and T as they were passed, and still print message B once and report itself unresolved. Inputs that can be clamped into range must give the same results as today. The notes on edge cases should describe the real behaviour.

After a property-range failure F010 prints message B, applies a row of independent clamp rules to P and T, and goes round the loop once more if any of them fired. Each rule looks at its own limit and writes its own argument. None of them asks whether the clamped pair will have a region, so a rule can fire for one argument while the other is beyond help.

There are two ways to be beyond help, and the comment at the top of the file already names both: a NaN, and a temperature so small that T + 273.15 rounds to 273.15 K. No rule repairs either one. The comment says that such a failure prints message B and returns at once, but that holds only when no other rule fires. With a pressure above 100 MPa the last rule does fire, and the call goes round again.

Take P = 2000 ata and T = 1e-20 in single precision. The pressure is about 196.1 MPa and the temperature in kelvin is exactly 273.15. The comparison with 2273.15 is skipped because the pressure is above 10 MPa, and 273.15 is not above 1073.15, so T stays. The pressure rule then writes 1019.7162 ata into P. The second round still finds no region, because the temperature has not changed, and it returns at the retried check. The caller is left with a P it never passed and no properties. P = 2000 with T a NaN goes the same way.

This also contradicts the comment on the retry, which calls a second failure impossible for finite inputs because every clamp lands in a region. Both numbers in the example are finite, and the clamp does not land in a region. The unresolved flag is still set, so nobody should take the outputs for properties. A caller that reports the inputs of a failed call, or reuses the same variables for the next one, nevertheless gets a changed pressure without any sign of it.

The decision has to come before the first write. I want one predicate, aboveLowerLimits, that is true when pM > 0.0 and tK > kZeroC. Written as positive comparisons, it is false for a NaN in either argument without a separate isnan test, and false for a temperature of exactly 273.15 K. The clamp rules go into a helper, clampIntoRange, which asks this predicate first and returns false with P and T untouched when the answer is no.

The alternative is to save P and T before the rules and restore them at the retried return. That works, but it keeps a second round that cannot succeed, and it hides the reason for the failure in a restore step. Testing only for a NaN temperature in front of the pressure rule would fix one of the two cases and leave the finite one. Checking up front also makes the sentence about every clamp landing in a region true.

Two of the present rules disappear with this: the one that sets T to 0.0 below 273.15 K, and the one that sets P to 0.0 below zero pressure. After the predicate neither condition can hold. They were also doubtful as clamps, because zero and negative arguments seem to mean that the value is to be found; the header describes the saturation temperature entry as F010 with T = -1. Writing 0.0 would therefore turn a given argument into a missing one. A T that is to be found returns before the rules anyway, through the tFind check, which I keep.

The upper rules keep their literals and their order, so every pair that can be clamped behaves as before. For P = 2000 ata and T = 3000 deg C the pressure is above 10 MPa and the temperature above 1073.15 K, so T becomes 800 and P becomes 1019.7162, now as today. For P = 5 and an infinite T, the pressure is below 10 MPa and T becomes 2000. An infinite P passes the predicate and takes the 100 MPa clamp.

For P = 2000 and T = 1e-20 the helper now returns false straight after message B, and P is still 2000. Message B goes out once, with the values as passed, because it comes before the helper and the second round never printed another. The call counts as one failure, and the unresolved flag stays set.

I also use the predicate where the region is chosen, in place of the two isnan tests, so that one place decides which states can have a region at all. For a NaN the answer is 0 as before. For 273.15 K the region routine should already answer 0, since the existing comment describes that input as a property-range failure; that is the one assumption I still want to check in if97. The saturation-line routine is documented only for temperatures above 273.15 K, so it no longer receives a state outside its own precondition.

The retried return stays as a guard, because it keeps the loop finite even if a limit and its clamp value ever drift apart. Its comment has to change, as do the top-of-file notes on the clamp, on NaN states and on the retry. The remark that T = 0.0 would send the retry round forever refers to a rule that no longer exists, so I replace it with the plain reason: no rule raises a temperature.

Tests should pin P = 2000 with T = 1e-20 and with T a NaN, in a property mode. They should expect P unchanged, the message count up by exactly one, lastRange equal to 'B', region 0 and unresolved true. The finite T should also come back unchanged. Next to them, P = 2000 with T = 3000 should still return 1019.7162 and 800 with unresolved false and a negative region, so that the all-or-nothing check cannot quietly disable the ordinary clamp.

@@ -9,12 +9,14 @@
 // - Both P and T not given: message B (counted) with the values as passed, nothing written, return.
 // - T to be found from a pressure below the triple point (any mode but 5): T has been written back
 //   by the saturation step; the property-range failure then prints message B (counted) and
-//   returns at once, writing nothing else (no clamp: T = 0.0 would send the retry round forever).
-// - A property-range failure whose state no clamp rule changes (a NaN pressure or temperature, or a
-//   temperature so small that T + 273.15 rounds to 273.15 K) prints message B and returns at once.
-//   NaN states never reach REGION (for a NaN pressure above 647.096 K it would answer 3).
-// - The retry is done at most once; a second failure within one call (impossible for finite
-//   inputs, since every clamp lands in a region) returns at once without a second message.
+//   returns at once, writing nothing else (no clamp rule raises a temperature).
+// - A property-range failure that no clamp rule can mend (a NaN pressure or temperature, or a
+//   temperature so small that T + 273.15 rounds to 273.15 K) prints message B (counted) and returns
+//   at once. P and T stay as passed, also when the other one is beyond its upper limit: the clamp
+//   rules write only when the clamped state has a region.
+//   Such states never reach REGION (for a NaN pressure above 647.096 K it would answer 3).
+// - The retry is done at most once. Every clamp lands in a region, so a second failure within one
+//   call is not expected; it would return at once without a second message.
 // - A saturation input that is NaN counts as out of reach (message A and the fall-back).
 // - Every return without a result of the inputs (the cases above, an invalid mode) leaves
 //   st.unresolved set, so that a caller never takes what stands in the outputs for a property.
@@ -55,6 +57,11 @@
   if (x <= -kTie) return -std::numeric_limits<float>::infinity();
   return static_cast<float>(x);  // NaN stays NaN
 }
+
+// Whether the state (pM in MPa, tK in K) lies above the lower ends of the property range. False
+// for a NaN in either, and for a temperature that is 273.15 K after rounding. A state that fails
+// here has no region, and no clamp rule can give it one.
+bool aboveLowerLimits(double pM, double tK) { return pM > 0.0 && tK > kZeroC; }
 
 // Fortran Fw.d edit of x: right-justified in w columns, w asterisks when it does not fit.
 void editF(char* buf, int w, int d, double x) {
@@ -341,6 +348,27 @@
   return v;
 }
 
+// The clamp rules of a property-range failure: brings P (ata) and T (deg C), which are pM (MPa) and
+// tK (K) in working units, down to the upper limits of the range. All or nothing: false, with P and
+// T untouched, when the clamped state would still have no region or when no rule applies.
+bool clampIntoRange(double pM, double tK, float& P, float& T) {
+  if (!aboveLowerLimits(pM, tK)) return false;
+  bool clamped = false;
+  if (pM <= 10.0 && tK > 2273.15) {
+    T = 2000.0f;
+    clamped = true;
+  }
+  if (pM > 10.0 && tK > 1073.15) {
+    T = 800.0f;
+    clamped = true;
+  }
+  if (pM > 100.0) {
+    P = static_cast<float>(100.0 * kAtaPerMPa);  // 1019.7162 ata, 99.9999974 MPa
+    clamped = true;
+  }
+  return clamped;
+}
+
 // The saturation step of F010: the missing one of pM (MPa) and tK (K) from
 // the other, pFind saying which. False after a given value out of the
 // saturation range has taken the fall-back (P, T, H, S, X then hold what it
@@ -446,7 +474,7 @@
     // saturation-pressure evaluation can be skipped (same answer, see if97.h).
     const bool onSaturation = pFind || tFind;
     int reg = 0;
-    if (std::isnan(pM) || std::isnan(tK)) {
+    if (!aboveLowerLimits(pM, tK)) {
       reg = 0;
     } else if (onSaturation) {
       reg = if97::regionOnSaturationLine(pM, tK, st.side);
@@ -485,31 +513,11 @@
     }
 
     // Property-range failure: message B, then clamp into range and retry.
-    if (retried) return;  // a clamped state that still has no region (not reached for finite input)
+    if (retried) return;  // not expected: clampIntoRange leaves only states that have a region
     messageB(st, P, T);
     if (tFind) return;  // T below the triple point: no clamp reaches a region
-    bool clamped = false;
-    if (tK < kZeroC) {
-      T = 0.0f;
-      clamped = true;
-    }
-    if (pM <= 10.0 && tK > 2273.15) {
-      T = 2000.0f;
-      clamped = true;
-    }
-    if (pM > 10.0 && tK > 1073.15) {
-      T = 800.0f;
-      clamped = true;
-    }
-    if (pM < 0.0) {
-      P = 0.0f;
-      clamped = true;
-    }
-    if (pM > 100.0) {
-      P = static_cast<float>(100.0 * kAtaPerMPa);  // 1019.7162 ata, 99.9999974 MPa
-      clamped = true;
-    }
-    if (!clamped) return;  // NaN, or T + 273.15 rounding to 273.15 K
+    // NaN, or T + 273.15 rounding to 273.15 K: no retry, and neither input is changed.
+    if (!clampIntoRange(pM, tK, P, T)) return;
   }
 
 }
